A request whose target is in absolute form, such as "GET http://host:8080/api/agents", as clients send through a proxy, gets the scheme and host as part of its path and so matches no normal route. http and https targets in that form should give the same path as the plain "/api/agents".

`makeRequest` cuts the target at the first '?' and takes everything before it as `r.path`. That is right for the usual form, where the target begins with a slash. HTTP also allows the absolute form, in which the scheme and authority precede the path, and servers are expected to accept it. For "http://host:8080/api/agents?x=1" the present code sets `path` to "http://host:8080/api/agents". The segments are split from `r.path`, so they begin with "http:" and "host:8080" ahead of "api" and "agents". The server passes the target through as the client sent it, and the router builds its patterns with the same function, so a pattern written as "/api/agents" cannot line up with those segments.

I fix this where `path` is derived, because the segments follow from it, and both forms then agree. Rewriting `r.target` would also work, but that member is meant to hold what the client sent, so I leave it as it is. A new helper, `pathOf`, receives only the part before the query. It strips the prefix only when the text before "://" is exactly http or https, compared with `util::toLowerASCII`, since schemes ignore letter case. For the example above, `path` becomes "/api/agents".

The scheme check matters for ordinary targets that contain a URL. In "/fetch/http://x/y" the text before "://" is "/fetch/http", which is no scheme, so the path stays whole. A URL inside the query, as in "/go?u=http://x/y", never reaches the helper, and the path is "/go" as it is today. An absolute target with no path, "http://host" or "http://host?x=1", gives "/". Targets such as "*" contain no "://" and pass through unchanged.

A test should compare `path` and `segments` for the plain and the absolute form of one target, with "HTTP://" in capitals as a variant. It should also cover the target with only a host, the URL inside a path and the URL inside a query, and check that `target` still holds the text as sent.

@@ -35,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path of a target whose query is cut off already. Clients that go through a proxy send the
+// absolute form, "http://host:8080/a/b", where the path follows the authority; "http://host" alone
+// stands for "/". Any other target is its own path, "/fetch/http://x" included.
+std::string_view pathOf(std::string_view target) {
+  const size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  const std::string scheme = util::toLowerASCII(target.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return target;
+  const size_t slash = target.find('/', colon + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 // A weight ("0", "0.5", "1.000") in thousandths; -1 when it is no weight.
@@ -117,9 +129,9 @@
   r.method = std::move(method);
   r.target = std::move(target);
   // Everything after the first '?' is the query. Without a '?', substr with npos keeps the whole
-  // target as the path.
+  // target. pathOf then drops the scheme and authority of an absolute target.
   const size_t mark = r.target.find('?');
-  r.path = r.target.substr(0, mark);
+  r.path = pathOf(std::string_view(r.target).substr(0, mark));
   std::string_view rest(r.path);
   // Splitting happens before decoding, so an encoded slash stays inside its segment. Runs of '/'
   // are skipped, so "//a/b/" gives segments "a" and "b".
